The endpoint listing spells out the conversion of a system row into a NetConnection four times, once each for TCP IPv4, TCP IPv6, UDP IPv4 and UDP IPv6. The local port line is identical in all four, the remote port and state lines are repeated for both TCP tables, and the family is given separately to the system call and to the row. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The listing itself must stay the same: same rows, same order, same field values.

enumPlatform makes four calls to appendRows, and each call brings its own lambda that copies a row into a NetConnection. The shared loop only adds pid and processName after the lambda has run. Everything else about a row, including the parts that do not depend on the table, is therefore written out by each caller.

The repetition is easy to count. The assignment of localPort from portOf(row.dwLocalPort) stands in all four lambdas. The remotePort and state assignments stand in both TCP lambdas. Each way of reading a local address stands twice, once for TCP and once for UDP, and so do c->family = 1 and c->protocol = 1. On top of that, tcp and udp are lambdas that return lambdas, only so that the address family can be bound to the system call.

The weakness is more than length. For an IPv6 table the family is stated in three independent ways: as AF_INET6 in the argument to tcp or udp, as the table type in the template argument, and as c->family = 1 in the lambda. Nothing ties the first and the last to the table type. If someone adds a table call by copying an IPv4 one and forgets c->family = 1, the code compiles and labels IPv6 endpoints as IPv4.

The four tables vary along two axes, address family and protocol. The family decides the constant for the system call, the number stored in NetConnection and the names of the address fields: dwLocalAddr and dwRemoteAddr for IPv4, ucLocalAddr and ucRemoteAddr for IPv6. The protocol decides which function is called and whether there is a remote end and a state. I want each axis described once and the four tables expressed as combinations of the two.

For the family I add two small structs, Ipv4Rows and Ipv6Rows, each next to the function that formats its addresses. Each holds systemFamily, listedFamily and two static member templates, localAddress and remoteAddress. They are templates over the row type because the TCP and UDP rows of one family are different types that share the local field name. One localAddress per family then covers both protocols.

appendRows takes the family as a second template parameter and fills family, localAddress and localPort itself, beside the pid and processName it fills already. The callback shrinks to what only the protocol knows, so I rename it from convert to fillRest. The comment above appendRows says that convert fills the addresses and state, which stops being true, so it has to be rewritten along with the signature.

For the protocol I add appendTcpRows and appendUdpRows. Each contains the one call to its system function, with Family::systemFamily in the place of the captured family, and the one callback for its protocol. The TCP callback sets the remote address, remote port and state. The UDP callback sets protocol to 1 and nothing else. Both use a generic lambda, since the row type follows from the table.

One alternative is to keep the four lambdas and move only the localPort line into appendRows. That removes the most visible repeat but leaves the two TCP lambdas nearly identical and the family still stated three times. Another is a set of overloads for each of the four row types, which would need six small functions for the addresses and would again write the same field access twice per family. The two structs are the smallest description that matches how the rows really differ.

I also consider deriving the table type from the family and protocol, so that a call would name only the family. That needs another mapping with four entries and hides the table names, which are what a reader looks up in the Win32 documentation. I prefer to leave them in the four calls. A wrong pairing does not slip through either: MIB_TCP6TABLE_OWNER_PID with Ipv4Rows fails to compile, because the IPv6 row has no dwLocalAddr. The present code would accept udp(AF_INET) together with the IPv6 table type.

The UDP rows have no remote fields, yet Ipv4Rows and Ipv6Rows both offer remoteAddress. That is harmless, because a member template is instantiated only where it is called, and appendUdpRows does not call it. For UDP the remote address, remote port and state keep the defaults of NetConnection, which are an empty string, 0 and TcpState::Unknown, just as they do when the present UDP lambdas leave them alone.

Take a TCP IPv4 row whose address bytes are 127, 0, 0, 1 and whose dwOwningPid is 1234, with names mapping 1234 to app.exe. Today the first lambda sets localAddress to 127.0.0.1 and leaves protocol and family at their default 0, and the loop adds pid 1234 and app.exe. With the new code appendRows sets family to Ipv4Rows::listedFamily, which is 0, and gets 127.0.0.1 from the same ipv4ToString call. The TCP callback then sets the remote end and the state through the same expressions as before, so the row is equal in every field.

Now take a UDP IPv6 row for the loopback address ::1. Today its lambda sets protocol 1, family 1, localAddress ::1 and the local port. With the new code family 1, the address and the port come from appendRows with Ipv6Rows, and protocol 1 comes from the callback in appendUdpRows. Within one row the assignments run in a slightly different order, but they write separate fields and none reads another, so that order has no effect.

The order of the whole listing does matter, because the service promises TCP IPv4, TCP IPv6, UDP IPv4 and then UDP IPv6 rows. The four new calls keep exactly that sequence, and each still appends to the same connections list before withoutRepeatedRows sees it. A table that cannot be read still makes appendRows return early without touching the list or the error text. The signature of enumPlatform does not change, so listAll's call to it is unaffected.

A test should pin the field values per kind of table rather than the helpers, which are internal to this file. Opening a listening TCP socket and a bound UDP socket on both loopback addresses, then looking up each by port and own PID, would cover all four combinations. The checks worth making are protocol, family, localAddress and pid for each, the Listen state for the TCP pair, and an empty remoteAddress with state Unknown for the UDP pair. Such a test should pass on the present code as well, which is the point of it.

@@ -52,6 +52,21 @@
     return QString::fromLatin1(text);
 }
 
+// The IPv6 tables: the family as the system and as NetConnection number it, and where the rows
+// keep their addresses. The TCP and UDP rows name the local one alike; UDP rows have no remote.
+struct Ipv6Rows {
+    static constexpr ULONG systemFamily = AF_INET6;
+    static constexpr int listedFamily = 1;
+    template <typename Row> static QString localAddress(const Row &row)
+    {
+        return ipv6ToString(row.ucLocalAddr);
+    }
+    template <typename Row> static QString remoteAddress(const Row &row)
+    {
+        return ipv6ToString(row.ucRemoteAddr);
+    }
+};
+
 QString ipv4ToString(DWORD address)
 {
     // The DWORD holds the address in network order: its bytes in memory are a.b.c.d.
@@ -61,6 +76,20 @@
         .arg(QString::number(bytes[0]), QString::number(bytes[1]), QString::number(bytes[2]),
              QString::number(bytes[3]));
 }
+
+// The same for the IPv4 tables.
+struct Ipv4Rows {
+    static constexpr ULONG systemFamily = AF_INET;
+    static constexpr int listedFamily = 0;
+    template <typename Row> static QString localAddress(const Row &row)
+    {
+        return ipv4ToString(row.dwLocalAddr);
+    }
+    template <typename Row> static QString remoteAddress(const Row &row)
+    {
+        return ipv4ToString(row.dwRemoteAddr);
+    }
+};
 
 // Ports sit in the low 16 bits in network byte order.
 quint16 portOf(DWORD port)
@@ -106,11 +135,12 @@
     return false;
 }
 
-// Appends the rows of one owner-PID table: `convert` fills the addresses and state, the owner
-// and its name are the same for every table.
-template <typename Table, typename Convert>
+// Appends the rows of one owner-PID table. The family, the local end, the owner and its name
+// are filled here for every table, the address as `Family` reads it; `fillRest` adds what
+// depends on the protocol.
+template <typename Table, typename Family, typename FillRest>
 void appendRows(const std::function<DWORD(PVOID, PDWORD)> &read, const QHash<quint32, QString> &names,
-                QList<NetConnection> *list, Convert convert)
+                QList<NetConnection> *list, FillRest fillRest)
 {
     std::vector<unsigned char> buffer;
     if (!fetchTable(read, &buffer))
@@ -125,60 +155,50 @@
     list->reserve(list->size() + static_cast<int>(count));
     for (DWORD i = 0; i < count; ++i) {
         NetConnection connection;
-        convert(rows[i], &connection);
+        connection.family = Family::listedFamily;
+        connection.localAddress = Family::localAddress(rows[i]);
+        connection.localPort = portOf(rows[i].dwLocalPort);
+        fillRest(rows[i], &connection);
         connection.pid = rows[i].dwOwningPid;
         connection.processName = names.value(rows[i].dwOwningPid);
         list->append(connection);
     }
 }
 
+template <typename Table, typename Family>
+void appendTcpRows(const QHash<quint32, QString> &names, QList<NetConnection> *list)
+{
+    const auto read = [](PVOID buffer, PDWORD size) {
+        return GetExtendedTcpTable(buffer, size, FALSE, Family::systemFamily,
+                                   TCP_TABLE_OWNER_PID_ALL, 0);
+    };
+    appendRows<Table, Family>(read, names, list, [](const auto &row, NetConnection *c) {
+        c->remoteAddress = Family::remoteAddress(row);
+        c->remotePort = portOf(row.dwRemotePort);
+        c->state = stateOf(row.dwState);
+    });
+}
+
+template <typename Table, typename Family>
+void appendUdpRows(const QHash<quint32, QString> &names, QList<NetConnection> *list)
+{
+    const auto read = [](PVOID buffer, PDWORD size) {
+        return GetExtendedUdpTable(buffer, size, FALSE, Family::systemFamily, UDP_TABLE_OWNER_PID, 0);
+    };
+    appendRows<Table, Family>(read, names, list,
+                              [](const auto &, NetConnection *c) { c->protocol = 1; });
+}
+
 } // namespace
 
 QList<NetConnection> NetMonitorService::enumPlatform(QString *error) const
 {
     QList<NetConnection> connections;
     const QHash<quint32, QString> names = buildPidToNameMap();
-    auto tcp = [](ULONG family) {
-        return [family](PVOID buffer, PDWORD size) {
-            return GetExtendedTcpTable(buffer, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-        };
-    };
-    auto udp = [](ULONG family) {
-        return [family](PVOID buffer, PDWORD size) {
-            return GetExtendedUdpTable(buffer, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
-        };
-    };
-
-    appendRows<MIB_TCPTABLE_OWNER_PID>(tcp(AF_INET), names, &connections,
-                                       [](const MIB_TCPROW_OWNER_PID &row, NetConnection *c) {
-                                           c->localAddress = ipv4ToString(row.dwLocalAddr);
-                                           c->localPort = portOf(row.dwLocalPort);
-                                           c->remoteAddress = ipv4ToString(row.dwRemoteAddr);
-                                           c->remotePort = portOf(row.dwRemotePort);
-                                           c->state = stateOf(row.dwState);
-                                       });
-    appendRows<MIB_TCP6TABLE_OWNER_PID>(tcp(AF_INET6), names, &connections,
-                                        [](const MIB_TCP6ROW_OWNER_PID &row, NetConnection *c) {
-                                            c->family = 1;
-                                            c->localAddress = ipv6ToString(row.ucLocalAddr);
-                                            c->localPort = portOf(row.dwLocalPort);
-                                            c->remoteAddress = ipv6ToString(row.ucRemoteAddr);
-                                            c->remotePort = portOf(row.dwRemotePort);
-                                            c->state = stateOf(row.dwState);
-                                        });
-    appendRows<MIB_UDPTABLE_OWNER_PID>(udp(AF_INET), names, &connections,
-                                       [](const MIB_UDPROW_OWNER_PID &row, NetConnection *c) {
-                                           c->protocol = 1;
-                                           c->localAddress = ipv4ToString(row.dwLocalAddr);
-                                           c->localPort = portOf(row.dwLocalPort);
-                                       });
-    appendRows<MIB_UDP6TABLE_OWNER_PID>(udp(AF_INET6), names, &connections,
-                                        [](const MIB_UDP6ROW_OWNER_PID &row, NetConnection *c) {
-                                            c->protocol = 1;
-                                            c->family = 1;
-                                            c->localAddress = ipv6ToString(row.ucLocalAddr);
-                                            c->localPort = portOf(row.dwLocalPort);
-                                        });
+    appendTcpRows<MIB_TCPTABLE_OWNER_PID, Ipv4Rows>(names, &connections);
+    appendTcpRows<MIB_TCP6TABLE_OWNER_PID, Ipv6Rows>(names, &connections);
+    appendUdpRows<MIB_UDPTABLE_OWNER_PID, Ipv4Rows>(names, &connections);
+    appendUdpRows<MIB_UDP6TABLE_OWNER_PID, Ipv6Rows>(names, &connections);
     if (error)
         error->clear();
     return withoutRepeatedRows(connections);
